The cases in the EDS diagnostics tests change lines of a starting file, but the kind of change is hidden inside the replacement text: a control character means delete, and a leading "+" means insert. The "+" form isn't documented, a replacement that really begins with "+" can't be expressed, and an insert after the last line writes out of bounds. The fixture test repeats its own drop and cut code instead. Make the kind of change explicit in the case table, and let the fixture test use the same mechanism. What is checked must stay the same.

A `Case` holds its line changes as pairs of a line number and a string, and `edited()` decides from the string what to do. The string "\x01" erases the line, a string that begins with "+" is inserted without that first character, and any other string replaces the line. The operation and the data therefore share one field, and a reader has to know the convention before a row of the table makes sense.

The convention is only half written down. The comment on `edits` explains that "\x01" deletes but says nothing about "+", so a row such as `{12, "+Assem2 = ..."}` looks like a replacement with a stray plus sign until one reads `edited()`. In a table meant to be scanned case by case, that is the main cost.

The markers also restrict what a case can say. Take a list of two lines, "A" and "B", and a change of line 1 to the text "+5V". Today `edited()` treats this as an insert and yields "5V", "A", "B", although the case asked for a replacement. With the kind of change stored separately, `{1, "+5V"}` is a plain replacement and yields "+5V", "B".

The insert branch has a second weakness. It is taken only when `at < lines.size()`, so an insert one past the last line falls through to `lines[at] = it->second`. For the same two lines, an insert at line 3 writes to index 2 of a vector with two elements, which is undefined behaviour. The inserting cases use lines 1, 10 and 12, so probably none of them reaches this today, but whoever wants a case with something after the last line would run straight into it.

I want the operation to be a value of its own. A small `LineEdit` struct carries the line, the text and a `LineChange` that is `Replace` unless stated otherwise. Because of that default, a row that replaces a line keeps its present form of a number and a string. That matters because replacement rows such as `{5, "MajRev = 1"}` carry no marker and already read well.

For the other two operations I prefer the helper functions `insertAt` and `removeAt` to spelling out the enumerator in each row. `insertAt(12, "Assem2 = ...")` says what happens at the front of the row, whereas a trailing `LineChange::Insert` after a long quoted string is easy to miss. `removeAt` also spares the row an empty text that has no meaning. Merely documenting the "+" would be a smaller step, but it would leave both the ambiguity and the out-of-bounds write in place.

The order in which changes are applied has to stay as it is. `edited()` walks the list from its end, so a change further down is made first and the numbers of the earlier lines still count in the unedited file. This also settles several inserts at one line: the case with five faults inserts "[File]", then CreateDate, then CreateTime, each at line 1. Applied in reverse, they end up as lines 1, 2 and 3 in the order written. I keep the reverse loop and add a comment that gives the reason, since it is easy to simplify away by mistake.

In the new `edited()`, the position is an iterator computed from `it->line - 1`, and a switch over the three kinds does the work. For an insert one past the last line, that iterator equals `end()`, which `insert` accepts, so the two-line example with an insert at line 3 gains a third line. Replacing or removing a line that does not exist is still a mistake in the case, and I add no guard for it.

The fixture test is the other reader of this mechanism. For each line of a file it copies the list, erases the line through iterator arithmetic with a cast, and then copies the list again to shorten the same line. This is the same work as `edited()`, but the present function would be unsafe there: the lines are raw file content, and a half line that began with "+" or consisted of the byte 0x01 would be taken for a marker. Once the kind is separate from the text, arbitrary content is safe.

To serve both callers, `edited()` takes the starting lines and the list of changes instead of a `Case`. The loop over the table passes `kClean` and `c.edits`, and the fixture loop passes the lines of the file at hand. Taking the starting lines by value gives the function its own copy to modify, so the fixture lines remain intact for the next `k`, just as the local copies ensure now.

The fixture variants must come out identical. The index `k` counts from 0 while a `LineEdit` counts from 1, so I compute the line number once and use it for both the change and the message; for `k` equal to 0 the messages still say "without line 1" and "cut at line 1". The shortened text is still `substr(0, size / 2)`, so a line of 13 characters keeps 6 and an empty line stays empty. The cast to `int` is harmless for files of this kind, which have far fewer lines than an `int` can count.

No expected finding, severity or rule needs to change, and that is what the existing tests pin down: every row must build the same bytes as before and therefore give the same findings in the same order. The rows most worth watching are the one without [Device], which removes lines 1 to 7 one by one, and the one with five faults, which mixes inserts and replacements. A separate test of `edited()` seems unnecessary to me, because a wrong line in either row would shift the places those rows compare.

@@ -111,23 +111,48 @@
     std::string rule;
 };
 
+enum class LineChange { Replace, Insert, Remove };
+
+// One change to a list of lines; {line, text} alone replaces the line.
+struct LineEdit {
+    int line;  // 1-based, counted in the unedited file
+    std::string text;
+    LineChange change = LineChange::Replace;
+};
+
+// Puts `text` before `line`; one past the last line appends it.
+LineEdit insertAt(int line, const std::string& text) {
+    return {line, text, LineChange::Insert};
+}
+
+LineEdit removeAt(int line) {
+    return {line, "", LineChange::Remove};
+}
+
 struct Case {
     std::string name;
-    std::vector<std::pair<int, std::string>> edits;  // 1-based line, new text ("\x01" deletes)
+    std::vector<LineEdit> edits;  // to kClean, in ascending line order
     std::vector<Expected> expected;
     std::string prefix = {};  // bytes before the first line
 };
 
-std::vector<std::string> edited(const Case& c) {
-    std::vector<std::string> lines = kClean;
-    for (auto it = c.edits.rbegin(); it != c.edits.rend(); ++it) {
-        const auto at = static_cast<std::size_t>(it->first - 1);
-        if (it->second == "\x01")
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        else if (at < lines.size() && it->second.starts_with("+"))
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), it->second.substr(1));
-        else
-            lines[at] = it->second;
+// `lines` with the edits made, the last one first, so that the line numbers of the others still
+// count in the unedited file.
+std::vector<std::string> edited(std::vector<std::string> lines,
+                                const std::vector<LineEdit>& edits) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const auto at = lines.begin() + (it->line - 1);
+        switch (it->change) {
+            case LineChange::Replace:
+                *at = it->text;
+                break;
+            case LineChange::Insert:
+                lines.insert(at, it->text);
+                break;
+            case LineChange::Remove:
+                lines.erase(at);
+                break;
+        }
     }
     return lines;
 }
@@ -178,7 +203,7 @@
          {{11, "Assem1 = \"Config\",\"\",1,0x0000,,,8,Param1,8,Assem1;"}},
          {{11, "Assem1;", E, "assembly-cycle"}}},
         {"an unused assembly's missing parameter is a warning",
-         {{12, "+Assem2 = \"Other\",\"\",1,0x0000,,,8,Param9;"}},
+         {insertAt(12, "Assem2 = \"Other\",\"\",1,0x0000,,,8,Param9;")},
          {{12, "Param9", W, "reference-missing"}}},
         {"members and size disagree",
          {{11, "Assem1 = \"Config\",\"\",2,0x0000,,,8,Param1;"}},
@@ -190,18 +215,15 @@
          {{13, conn + "\"20 04 24 96 2C 97 2C 98 [Param9]\";"}},
          {{13, "[Param9]", W, "path-token"}}},
         {"entry defined twice",
-         {{10, "+Param1 = 0,,,0x0000,0xC6,1,\"Other\",\"\",\"\",0,3,1;"}},
+         {insertAt(10, "Param1 = 0,,,0x0000,0xC6,1,\"Other\",\"\",\"\",0,3,1;")},
          {{10, "Param1", W, "duplicate-entry"}}},
         {"no [Device]",
-         {{1, "\x01"},
-          {2, "\x01"},
-          {3, "\x01"},
-          {4, "\x01"},
-          {5, "\x01"},
-          {6, "\x01"},
-          {7, "\x01"}},
+         {removeAt(1), removeAt(2), removeAt(3), removeAt(4), removeAt(5), removeAt(6),
+          removeAt(7)},
          {{1, "[", W, "section-missing"}}},
-        {"no [Connection Manager]", {{12, "\x01"}, {13, "\x01"}}, {{1, "[", E, "section-missing"}}},
+        {"no [Connection Manager]",
+         {removeAt(12), removeAt(13)},
+         {{1, "[", E, "section-missing"}}},
         {"the only connection cannot be used",
          {{13, conn + "\"20 04\";"}},
          {{12, "[", E, "no-connections"}, {13, "Connection1", W, "connection-dropped"}}},
@@ -226,9 +248,9 @@
          {{7, "\xC3", W, "encoding"}},
          "\xEF\xBB\xBF"},
         {"five faults in five sections",
-         {{1, "+[File]"},
-          {1, "+CreateDate = 01-01-2026"},
-          {1, "+CreateTime = 12:00:00;"},
+         {insertAt(1, "[File]"),
+          insertAt(1, "CreateDate = 01-01-2026"),
+          insertAt(1, "CreateTime = 12:00:00;"),
           {5, "MajRev = 1"},
           {9, "Param1 = 0,,,0x0000,0xZZ,1,\"Mode\",\"\",\"\",0,3,1;"},
           {11, "Assem1 = \"Config\",\"\",2,0x0000,,,8,Param1;"},
@@ -240,7 +262,7 @@
           {16, "XY", W, "path-token"}}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = edited(c);
+        const std::vector<std::string> lines = edited(kClean, c.edits);
         const std::string bytes = c.prefix + join(lines);
         std::vector<Found> want;
         for (const Expected& e : c.expected) {
@@ -336,13 +358,13 @@
         // byte string for expectAgrees.
         const auto lines = splitTextLines(bytes);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            auto without = lines;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
-            expectAgrees(joinLines(without), f.string() + " without line " + std::to_string(k + 1));
-            auto cut = lines;
+            const int line = static_cast<int>(k) + 1;
+            expectAgrees(joinLines(edited(lines, {removeAt(line)})),
+                         f.string() + " without line " + std::to_string(line));
             // The line keeps its first half, rounded down; a 13-character line keeps 6.
-            cut[k] = cut[k].substr(0, cut[k].size() / 2);
-            expectAgrees(joinLines(cut), f.string() + " cut at line " + std::to_string(k + 1));
+            const std::string half = lines[k].substr(0, lines[k].size() / 2);
+            expectAgrees(joinLines(edited(lines, {{line, half}})),
+                         f.string() + " cut at line " + std::to_string(line));
         }
     }
 }
